The starting settings of the eight equaliser bands are hard to read. Each band's frequency, type and on/off state sit in separate parallel arrays, as bare multiples and fractions that have to be decoded by hand. Make it possible to read one band's starting type, frequency in Hz and on state together, in plain terms. The starting parameter values must stay exactly as they are.

The constructor holds three local arrays, `frequencyMultiples`, `typeDefaults` and `onDefaults`, and the loop picks entry `b` from each one. To learn how a single band starts, I have to count to the same position in three lists and then decode what I find. The first band, for instance, is 2.0, 0.6f and 0.0f. That means a low cut at 40 Hz, switched off, but I only get there by multiplying by 20 and dividing by 0.2. The comments explain the encoding, yet the list of types in the comment is a second copy that can drift away from the numbers.

These arrays are really one table with a row per band, so I want it written that way: a small struct with a `BandType`, a frequency in Hz and a bool, and an array of eight rows. It fits beside `typeNames` and `fieldNames`, which are already file-local tables. Merely lining up the three arrays or adding more comments would leave the encoded numbers in place. Storing ready-made normalised frequencies would be worse, because 0.551 says less than 900 Hz. Gain and Q stay out of the table, since every band starts with the same 0.5f and 0.4f.

The conversion to normalised values then belongs in the loop, and it must give the same floats as today. For frequency, I divide by 20.0 before taking the logarithm. The fourth band has 45.0 now and gets 900.0 in the table. 900.0 / 20.0 is exactly 45.0, so the logarithm gets the same argument and the result is still about 0.551. The other seven quotients are exact too, including 350.0 / 20.0, which gives 17.5.

Type needs more care, because 0.2f is not exactly one fifth. The header says that type k is written as 0.2 * k, so the loop computes `0.2f * static_cast<float>(start.type)`. For the first band, `lowCutType` is 3, and the product rounds to the same float as the literal 0.6f. Multiplying 0.2f by 1, 2 or 4 is exact and matches 0.2f, 0.4f and 0.8f, while Bell gives 0.0f. The on state becomes 1.0f or 0.0f, as in the present array.

Because the table moves to namespace scope, I make it `constexpr`. It then needs no run-time initialisation, even if an instance is constructed during static initialisation. Nothing that a caller can notice changes. A useful test would construct a fresh `QuorvelEq` and compare `getParameterValue` for every band's type, frequency and on fields with the values the constructor gives today. The type comparison should be exact rather than within a tolerance, since that is where a rounding slip could appear.

@@ -25,6 +25,25 @@
 // Indexed by index % fieldsPerBand, in the order of the BandField values.
 const char* const fieldNames[fieldsPerBand] = { "Type", "Freq", "Gain", "Q", "On" };
 
+// What a band starts with where the bands differ; the constructor normalises these values.
+struct BandDefaults
+{
+    BandType type;
+    double frequencyHz;
+    bool isOn;
+};
+// One row per band, in band order. Only the four middle bands start switched on.
+constexpr BandDefaults bandDefaults[numBands] = {
+    { lowCutType, 40.0, false },
+    { lowShelfType, 120.0, false },
+    { bellType, 350.0, true },
+    { bellType, 900.0, true },
+    { bellType, 2500.0, true },
+    { bellType, 6000.0, true },
+    { highShelfType, 10000.0, false },
+    { highCutType, 16000.0, false },
+};
+
 bool isFinite(const Biquad& s) noexcept
 {
     return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1)
@@ -87,23 +106,18 @@
 
 QuorvelEq::QuorvelEq()
 {
-    // The frequency defaults sit at round musical frequencies: 20 * x Hz for these x.
-    const double frequencyMultiples[numBands] = { 2.0, 6.0, 17.5, 45.0, 125.0, 300.0, 500.0, 800.0 };
-    // Read as 0.2 * k: LoCut, LoShelf, four Bells, HiShelf, HiCut. Only the four middle bands
-    // start switched on.
-    const float typeDefaults[numBands] = { 0.6f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.8f };
-    const float onDefaults[numBands] = { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f };
-
     for (int b = 0; b < numBands; ++b)
     {
-        parameters[parameterIndex(b, typeField)] = typeDefaults[b];
-        // log(x) / log(1000) inverts frequencyFromNormalised, so band b starts at 20 * x Hz. For
-        // example, x = 45 gives about 0.551, which maps back to 900 Hz.
+        const BandDefaults& start = bandDefaults[b];
+        // Type k is stored as 0.2 * k.
+        parameters[parameterIndex(b, typeField)] = 0.2f * static_cast<float>(start.type);
+        // log(f / 20) / log(1000) inverts frequencyFromNormalised. For example, 900 Hz gives
+        // about 0.551, which maps back to 900 Hz.
         parameters[parameterIndex(b, frequencyField)] =
-            static_cast<float>(std::log(frequencyMultiples[b]) / std::log(1000.0));
+            static_cast<float>(std::log(start.frequencyHz / 20.0) / std::log(1000.0));
         parameters[parameterIndex(b, gainField)] = 0.5f;
         parameters[parameterIndex(b, qField)] = 0.4f;
-        parameters[parameterIndex(b, onField)] = onDefaults[b];
+        parameters[parameterIndex(b, onField)] = start.isOn ? 1.0f : 0.0f;
     }
     parameters[outputIndex] = 0.5f;
 }
